When dfcli refuses a mistyped command, it repeats the word and lists the commands, and the user has to find the intended one. For an unknown long option it only points to the help text. Most such mistakes are one slipped or swapped letter. Where the refused word is close to a command that fits there, or to a long option of the command being run, the refusal should end with a suggestion such as "; did you mean report?". The present wording before it should stay as it is, and words that resemble nothing should get no suggestion.

The refusals for unknown words are correct today, but they leave the last step to the user. `Missing` and the `ExtrasError` branch of `CommandLineMessage` both quote the word, say it is not a command and append `Choices(leaf)`. `Extra` says either "no option" or "was not expected" and refers to the help. None of these texts compares the word with the names that the parser already knows.

Take a tool whose top-level commands are cash and report, and a user who types `reprot`. The present text is `"reprot" is not a command: one of cash, report`. I want it to become `"reprot" is not a command: one of cash, report; did you mean report?`. With an unknown `--dtae` under `report daily`, where `--date` is defined, the text today is `report daily: no option --dtae (dfcli report daily --help lists them)`. The same text should then be followed by `; did you mean --date?`.

I put the suggestion at the end and leave the existing words alone. `main.cpp` passes the result of `CommandLineMessage` straight to `EmitInputError`, together with the JSON choice, so the message is a finished string there. Appending to that string needs no new parameter and nothing from the caller. A reader or a script that looks for the beginning of the message still finds it, although a comparison of the complete text for a near miss would now differ. That difference is the purpose of the change.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters, because swaps are among the commonest typing mistakes and plain Levenshtein distance charges two for them. `dialy` against `daily` is one edit with swaps and two without. A prefix test would be shorter to write, but it would miss both `reprot` and `dialy`, since neither is a prefix of the intended name.

The limit has to grow with the name. A fixed limit of two would offer `in` for almost any two-letter word, and a fixed limit of one would be stingy with something like `--read-timeout`. I allow `name.size() / 3` edits, in integer division. That gives zero for names of one or two letters, one for `cash` and `daily`, and two for `report`. When two names are equally near, the one defined first wins, because a later name replaces it only with strictly fewer edits.

A distance of zero must also be excluded, which is less obvious. A word can be left over because it stands in the wrong place and not because it is misspelt. If someone types `daily` before `report`, the leftover word may equal a command defined under `report`. Without the exclusion the message would say that "daily" is not a command and then ask whether the user meant daily. Skipping exact matches avoids that, and the list of choices still tells the user what fits.

For commands, the word to compare is the first element of `app.remaining(true)`. `Missing` already quotes exactly that word, so the suggestion there always concerns the word in quotes. In the `ExtrasError` branch the quoted text comes from `AfterColon(what)`, which may hold several words joined together. Comparing that joined text with the names would nearly always fail, so I use the first leftover word there too. If there are no leftover words, the helper returns an empty string and the message stays as it is now.

Options need a little more care. An unknown option is often followed by its value, and the value may be left over as well. CLI11 then reports both in one text, and if the value comes first, `Extra` takes its second return because the text does not begin with a dash. For this reason I look for the first leftover word that begins with `--` and add the hint to both returns. A surplus argument with no such word beside it gets the same text as today.

The option word also has to be trimmed before it is compared. In `--dtae=2024-01-01` only the part between the dashes and the equals sign is a name, so the helper cuts it there. I expect `get_lnames()` to give long names without dashes, so the comparison runs on `dtae` and `date`, and the dashes go back on in the printed suggestion. Leaving them out of the comparison also keeps them from inflating the limit. Short options are not guessed at, since one letter is not enough to judge by.

Only options of the deepest typed command are candidates. That agrees with the text in front of the hint, which refers to the help of the same command. Walking up to the parents would raise the question of whether their options are accepted at that point, and a suggestion that is itself refused is worse than none. `Extra` therefore needs `leaf` as a further parameter. It is called from `CommandLineMessage`, which has `leaf` at hand.

The cost does not matter here. The distance uses a small table per name, and it runs only after a parse has already failed. The code needs `<algorithm>` for `std::min` and `<vector>` for the table and the name lists, so I include both directly.

Tests should pin down the swap in `reprot` with the complete message, and an unrelated word such as `xyzzy` whose text has no suggestion. They should also cover `--dtae` alone, with `=2024-01-01` attached and with a separate value. A known name in the wrong place should get no suggestion, and neither should a near miss of a two-letter command. The "no command given" text deserves a check as well, because it must stay free of any suggestion.

@@ -3,9 +3,13 @@
  * the exception's type, and the helper takes the useful part out of CLI11's English text and puts
  * the typed command path in front where it helps. The matching relies on phrases such as "A
  * subcommand", " is required" and ": ", so a change of wording in CLI11 changes the result. Where
- * a phrase is not found, the text is kept largely as CLI11 wrote it.
+ * a phrase is not found, the text is kept largely as CLI11 wrote it. A refused command or long
+ * option that is nearly a defined name gets "; did you mean ...?" at the end of its line.
  */
 #include "command_line_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dfcli {
 namespace {
@@ -31,6 +35,63 @@
   return names;
 }
 
+// The number of edits between two words. An edit adds, drops or replaces one letter, or swaps two
+// neighbours, so "reprot" is one edit away from "report".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean report?" for the name nearest to word, "" when none is near. A name may be one
+// edit away for every three of its letters, so names of one or two letters are never suggested.
+// An exact match is a known word in the wrong place, and suggesting it again would not help.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t edits = Distance(word, name);
+    if (edits == 0 || edits > name.size() / 3) continue;
+    if (!nearest.empty() && edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
+// Compares the first leftover word with the subcommands defined for leaf.
+std::string CommandHint(const CLI::App& app, const CLI::App& leaf) {
+  std::vector<std::string> words = app.remaining(true);
+  if (words.empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : leaf.get_subcommands({})) names.push_back(sub->get_name());
+  return DidYouMean(words.front(), names, "");
+}
+
+// Compares the first leftover long option, without its dashes and any "=value", with leaf's own.
+std::string OptionHint(const CLI::App& app, const CLI::App& leaf) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : leaf.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) == 0) return DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+  }
+  return "";
+}
+
 // "dfcli report" names a command in a hint; the bare tool is "dfcli".
 std::string HelpOf(const CLI::App& app) {
   std::string typed = TypedCommand(app);
@@ -45,7 +106,9 @@
   std::string prefix = typed.empty() ? "" : typed + ": ";
   if (what.rfind("A subcommand", 0) == 0) {
     std::vector<std::string> extra = app.remaining(true);
-    if (!extra.empty()) return prefix + "\"" + extra.front() + "\" is not a command: one of " + Choices(leaf);
+    if (!extra.empty()) {
+      return prefix + "\"" + extra.front() + "\" is not a command: one of " + Choices(leaf) + CommandHint(app, leaf);
+    }
     return prefix + "no command given: one of " + Choices(leaf);
   }
   const std::string suffix = " is required";
@@ -57,13 +120,15 @@
   return prefix + what;
 }
 
-std::string Extra(const CLI::App& app, const std::string& what) {
+std::string Extra(const CLI::App& app, const CLI::App& leaf, const std::string& what) {
   std::string extra = AfterColon(what);
   std::string typed = TypedCommand(app);
   std::string command = typed.empty() ? "dfcli" : typed;
-  // A leading dash marks an unknown option; anything else is a surplus argument.
-  if (extra.rfind("-", 0) == 0) return command + ": no option " + extra + " (" + HelpOf(app) + " lists them)";
-  return command + ": \"" + extra + "\" was not expected (" + HelpOf(app) + ")";
+  // A leading dash marks an unknown option; anything else is a surplus argument. The latter text
+  // can also hold an unknown option after its value, so both get the hint.
+  std::string hint = OptionHint(app, leaf);
+  if (extra.rfind("-", 0) == 0) return command + ": no option " + extra + " (" + HelpOf(app) + " lists them)" + hint;
+  return command + ": \"" + extra + "\" was not expected (" + HelpOf(app) + ")" + hint;
 }
 
 // "Could not convert: --read-timeout = abc".
@@ -96,9 +161,9 @@
     if (!leaf.get_subcommands({}).empty()) {
       std::string typed = TypedCommand(app);
       return (typed.empty() ? "" : typed + ": ") + "\"" + AfterColon(what) + "\" is not a command: one of " +
-             Choices(leaf);
+             Choices(leaf) + CommandHint(app, leaf);
     }
-    return Extra(app, what);
+    return Extra(app, leaf, what);
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return Conversion(what);
   // "--date: 1 required TEXT missing" and the like.
